The benchmarks of the control service show only an average time per iteration, so a few very slow calls among many fast ones are hard to tell from calls that are all slightly slow. With 16 threads that difference is what matters most. Each benchmark should also give the median, 90th and 99th percentile and the longest iteration, taken over all threads of the run, as counters `p50_s`, `p90_s`, `p99_s` and `max_s` in seconds. A direct spawn that fails currently goes unnoticed. It should mark its run as failed, so that no such figure describes a program that never ran.

Each benchmark here runs its work inside the library's timed loop and then calls `SetItemsProcessed`. What comes out is a time averaged over the iterations and a rate. Neither says anything about how the iterations differ from one another. For calls that start programs or queue behind other calls, that difference is often the interesting part.

A small example shows what is lost. Take one thread and 100 iterations, of which 98 take 1 ms and two take 200 ms. The average is 4.98 ms, a duration that no iteration actually had, and today it is the only duration to read. With the new counters the same run gives `p50_s` and `p90_s` of 0.001, and `p99_s` and `max_s` of 0.2. The reader sees at once that the typical call is fast and that a few stall.

The percentiles have to cover the whole run, not one thread. The library can average a counter over threads, so each thread could compute its own 99th percentile and let the library combine them. I reject that, because an average of 16 percentiles is not a percentile of anything. If a single thread is starved, its bad figure is divided by 16 and nearly disappears, which is the case these counters should expose. The samples must therefore be brought together before any ranking.

The library's own statistics do not help either. They summarise repetitions of a whole benchmark, and each repetition is already an average. The individual iterations are gone by then, so the timing has to happen inside the loop, in this file.

Sharing samples between threads normally needs a lock, but the loop already provides the synchronisation. The library guarantees that no thread starts the loop before all have reached it, and that none exits it before all have finished. Thread 0 can therefore allocate one vector per thread ahead of the loop and read all of them after it. In between, each thread appends only to its own vector. A mutex around one common vector would also be correct, but it would add contention between the very threads whose latency is being measured.

That guarantee also limits how the code may be written. A thread must not take a reference to its vector ahead of the loop, because thread 0 may not have allocated it yet. So `Timer` looks up the vector when it is constructed, inside the iteration. `Prepare` and `Report` are called by every thread but return at once unless `thread_index()` is 0. The holder is a function-local static, so that all threads of a run see the same one. `Prepare` replaces the samples at the start of every run, so neither the library's short calibration runs nor another captured action of `BM_OperationVM` leaks into the next result.

I considered a histogram with fixed buckets, which would bound the memory. It would also make every figure approximate and force a choice of bucket limits that suits both a refused action and a 1 MiB script. One `double` per iteration is cheap for operations that each involve a round trip or a process. `Prepare` reserves `max_iterations` entries per thread, so no vector should grow while the clock runs. What remains inside the loop is two reads of the steady clock and an append, which is small next to the work being timed. Sorting happens after the loop and is not timed.

`Timer` records in its destructor, and it is the first declaration of each iteration. It is therefore destroyed last, and a sample includes the destruction of the `ClientContext` and the response as well as the call itself. That matches what the library's own timing covers, so the percentiles and the average describe the same span of work. Measuring only the call expression would leave a small difference between them that nobody could explain from the output.

For the percentile I use the nearest rank on the sorted samples, computed in integers as the size times the percent, plus 99, divided by 100. With 100 samples, the 99th percentile is rank 99. With a single sample, which the library may well use for its first calibration run, every percentile gives rank 1, so all four counters equal that sample. The rank is never 0, because `Report` returns early when there are no samples. Interpolating between neighbours would invent durations that did not occur, so I avoid it.

Only thread 0 sets the counters. The library adds up counters of the same name across threads, so a value set once comes through unchanged, while a value set by all 16 threads would be 16 times too large. The names end in `_s` because the values are in seconds, whatever unit the library picks for its own time column.

The direct spawn needs one more thing. Today the result of `posix_spawn` is ignored, and `pid` is uninitialised if the call fails. `waitpid` then receives an indeterminate value and the iteration counts as a normal one. With percentiles this is worse than before, since a failed spawn is likely to be very short and would pull `p50_s` down. The other benchmarks already call `SkipWithError` when a call fails, so the spawn does the same with "spawn failed" and skips the wait.

After such a failure I use `continue`, not `break`. The two call benchmarks also carry on looping after `SkipWithError`, and going through the whole loop keeps every thread on the normal exit path, where the guarantee about leaving together holds. The file actions are destroyed before the check, so the failing path leaks nothing. A failed iteration still leaves a sample behind, but the run is marked as an error, so its figures are not taken for a result.

This is a benchmark, so I would check it by running it, not with unit assertions. Every benchmark should show the four counters at 1 and at 16 threads, in the order `p50_s` ≤ `p90_s` ≤ `p99_s` ≤ `max_s`. The existing items rate should still be there. Pointing the direct spawn at a path that does not exist should make the run fail with "spawn failed". One thing to check separately is how the installed library version scales its time column across threads, because at 16 threads that column may not be directly comparable with a per-iteration latency.

@@ -1,9 +1,15 @@
-// Round trips to the control service in this process, and spawns through it.
+// Round trips to the control service in this process, and spawns through it. Next to the library's
+// average time, each benchmark gives the spread of its iterations over all threads: the counters
+// p50_s, p90_s, p99_s and max_s, in seconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "center/control/control.h"
@@ -64,18 +70,78 @@
   return "vm-" + std::to_string(state.thread_index());
 }
 
+// How long each iteration of a run took, over all threads of the run. The library's loop is the
+// only synchronisation: no thread enters it before all have arrived, and none leaves it before all
+// are done. So thread 0 sets up ahead of the loop and sums up after it, and inside the loop each
+// thread writes to samples of its own.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one sample, from its construction to its destruction. Declared first in an iteration, it
+  // also covers the destruction of what the iteration declares after it.
+  class Timer {
+   public:
+    Timer(Latencies& latencies, const benchmark::State& state)
+        : samples_(latencies.by_thread_[state.thread_index()]), start_(Clock::now()) {}
+    ~Timer() {
+      samples_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    std::vector<double>& samples_;
+    const Clock::time_point start_;
+  };
+
+  // Called by every thread ahead of the loop: forgets the run before, and makes room for this one
+  // so that no vector grows while the clock runs.
+  void Prepare(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    by_thread_ = std::vector<std::vector<double>>(state.threads());
+    for (auto& samples : by_thread_) samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Called by every thread after the loop. Only thread 0 sets the counters: the library adds up
+  // those of all threads.
+  void Report(benchmark::State& state) const {
+    if (state.thread_index() != 0) return;
+    std::vector<double> all;
+    for (const auto& samples : by_thread_) all.insert(all.end(), samples.begin(), samples.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_s"] = Percentile(all, 50);
+    state.counters["p90_s"] = Percentile(all, 90);
+    state.counters["p99_s"] = Percentile(all, 99);
+    state.counters["max_s"] = all.back();
+  }
+
+ private:
+  // The nearest rank: the smallest sample that `percent` in a hundred samples do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::vector<double>> by_thread_;  // in seconds, by thread index
+};
+
 void BM_OperationVM(benchmark::State& state, const std::string& action) {
   static thread_local auto stub = ::control::VMCreationService::NewStub(Shared().channel);
   ::control::OperationVMRequest req;
   req.set_uuid(ThreadVm(state));
   req.set_action(action);
+  static Latencies latencies;  // one for all threads of the run
+  latencies.Prepare(state);
   for (auto _ : state) {
+    Latencies::Timer timer(latencies, state);
     grpc::ClientContext c;
     ::control::OperationVMResponse resp;
     // A refused action has to come back with an OK status too, or the run is marked as failed.
     if (!stub->OperationVM(&c, req, &resp).ok()) state.SkipWithError("call failed");
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
 }
 // Wall time is used because the calling thread mostly sleeps while other threads do the work.
 BENCHMARK_CAPTURE(BM_OperationVM, invalid_action, std::string("nope"))
@@ -94,12 +160,16 @@
   // Hashed once, ahead of the loop, so the client's own MD5 is not timed.
   req.set_script_md5(testing::Md5Hex(Shared().script));
   req.set_uuid(ThreadVm(state));
+  static Latencies latencies;  // one for all threads of the run
+  latencies.Prepare(state);
   for (auto _ : state) {
+    Latencies::Timer timer(latencies, state);
     grpc::ClientContext c;
     ::control::CreateVMResponse resp;
     if (!stub->CreateVM(&c, req, &resp).ok()) state.SkipWithError("call failed");
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
 }
 BENCHMARK(BM_CreateVMVerified1MiB)->UseRealTime()->Threads(1)->Threads(16);
 
@@ -113,20 +183,29 @@
 void BM_DirectSpawnStandinVirsh(benchmark::State& state) {
   std::string path = Shared().paths.virsh, a1 = "start", a2 = "u1";
   char* argv[] = {path.data(), a1.data(), a2.data(), nullptr};
+  static Latencies latencies;  // one for all threads of the run
+  latencies.Prepare(state);
   for (auto _ : state) {
+    Latencies::Timer timer(latencies, state);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Keeps the script's echo out of the benchmark's output.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
+    int err = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+      // There is no child to wait for, and the time of this iteration says nothing.
+      state.SkipWithError("spawn failed");
+      continue;
+    }
     int st;
     // Waiting makes an iteration cover the script's whole run, and reaps the child so that zombies
     // do not pile up.
     waitpid(pid, &st, 0);
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
 }
 BENCHMARK(BM_DirectSpawnStandinVirsh)->UseRealTime()->Threads(1)->Threads(16);
 
